The soak report prints resident memory as a real size even when it could not be read. A failed reading appears as 0.0 MB at a level start and in the closing figures. The closing growth then says -100.0 % if the last sample failed, or 0.0 % if the first one did, so a broken measurement can pass for a run without a leak. Resident and anonymous memory that was not read should be printed as "unknown", and so should a resident growth that depends on it. The closing figures should also say at how many samples resident memory was not read. Reports whose readings succeed must stay as they are.

ResidentMb returns 0 when it cannot open /proc/self/statm, and AnonymousResidentMb returns 0 when /proc/self/status has no RssAnon line. The header documents 0 as the value for an unreadable /proc, so the functions do what they promise. The fault is in the code that prints the samples: LevelStarted and Finish format rssMb with "%.1f MB" whatever it holds. A missing measurement therefore becomes the statement that the process occupies 0.0 MB.

The growth figure makes this worse, because GrowthPct only guards against a start of zero. Suppose the first sample reads 200 MB and the last reading fails. GrowthPct(200, 0) then gives -100, and the report prints "soak_rss_growth_pct: -100.0 %". Suppose instead that the first reading fails and the last one is 250 MB. The guard returns 0, and the report prints 0.0 %, which is exactly what a run without a leak would print.

This can happen in a soak run in particular. fopen needs a file descriptor, and a long run that leaks descriptors eventually has none left, so the late readings fail while the early ones succeed. That is the case that ends in -100.0 %, which anyone skimming the figures, or comparing them with an upper limit, would take for a good result. A system whose status file lacks RssAnon is a second case: there the anonymous part is always printed as 0.0 MB.

I want to keep 0 as the internal mark for a failed reading. ResidentMb and AnonymousResidentMb are declared in the header with that meaning, and SoakSample stores plain doubles that default to 0. Switching to NaN or a negative value would change what callers of these functions get and would contradict the header comment. The mark is also unambiguous, since a running process always has some resident pages, and some of them, such as its stack, are anonymous.

The decision therefore belongs where the figures become text. A small predicate, WasRead, says whether a figure is above 0. MbText uses it to produce either the size with one decimal and "MB", or the word "unknown". MbGrowthText does the same for the percentage, but it requires both ends to have been read. Keeping the test in one predicate means that the level line, the closing sizes and the growth cannot disagree about what counts as a reading.

I leave GrowthPct itself alone, because the object medians use it too. An object count of 0 is a genuine count and not a failure, so the existing answer of 0 for a start of zero stays right for soak_objects_growth_pct. Making GrowthPct report "unknown" would change the object figure for no reason. MbGrowthText calls GrowthPct only after both checks have passed, so the arithmetic remains in one place.

The header also says that LevelStarted allocates nothing, and a report about memory should not disturb what it measures. For that reason the helpers return a small struct with a 32-character array instead of a std::string. That is ample for any plausible size or percentage, and snprintf bounds the write in any case. The level line then inserts the two texts with %s, while the heap figure keeps its %.1f, because HeapInUseMb asks malloc and does not depend on /proc.

With 200 MB at level 100 and a failed reading at level 900, the closing lines today are "soak_rss_mb_100: 200.0 MB", "soak_rss_mb_900: 0.0 MB" and "soak_rss_growth_pct: -100.0 %". Afterwards the first line is the same, the second reads "soak_rss_mb_900: unknown" and the third "soak_rss_growth_pct: unknown". With 200 MB and 250 MB, both read, the report gives "25.0 %" before and after, character for character.

Another option is to have Finish search for the first and last samples whose memory was read and compare those. It would save a number when only the last reading fails. However, the header promises the first sample against the last, and the rss lines would then carry other levels than the object lines beside them. A growth over a shorter stretch could also be mistaken for growth over the whole run. I prefer to say plainly that the figure is not known.

The word "unknown" alone does not tell one failure at an end from a /proc that was never readable. Finish therefore counts the samples whose resident memory was not read and, if there are any, prints one more line such as "soak: resident memory not read at 1 of the 9 samples". When all readings succeed, that line does not appear, so an ordinary report gains nothing new. The count covers resident memory only, because the closing figures use no anonymous size.

A run with a single sample needs a look as well. Finish then uses the same sample for both ends, and the growth comes out as 0. That still holds when the memory was read. If it was not, both sizes and the growth now say "unknown", so the comment about the single sample has to mention this exception. The labels of the closing figures do not change, but a script that reads a number after soak_rss_mb or soak_rss_growth_pct has to accept the word when a reading failed.

Tests should pin the ordinary format first: sizes with one decimal and "MB", a growth with one decimal and a percent sign, and no line about unread samples. The failure can probably be provoked by lowering the process's descriptor limit around one LevelStarted call, so that fopen fails. The test should then expect "unknown" at that level, "unknown" for the growth when that sample is the first or the last, and the right count at the end.

@@ -2,7 +2,8 @@
  * Samples process memory and scene size through a long run and prints how they grew. LevelStarted
  * collects object counts in window_, and at each multiple of every_ turns them into a sample and
  * starts the window afresh. Finish compares the first sample with the last. Meanwhile a log
- * listener, registered until destruction, counts error lines into an atomic.
+ * listener, registered until destruction, counts error lines into an atomic. Resident memory comes
+ * from /proc; a reading that fails is kept as 0 in the sample and printed as unknown, not as a size.
  */
 #include "app/soak_figures.h"
 
@@ -19,6 +20,8 @@
 
 double ResidentMb() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  // 0 stands for a failed reading. A long run can come here by using up its file descriptors, so
+  // the first samples may have a size and the last ones none.
   if (!statm) return 0;
   long size = 0, resident = 0;
   const bool read = std::fscanf(statm, "%ld %ld", &size, &resident) == 2;
@@ -32,7 +35,8 @@
   if (!status) return 0;
   char line[128];
   double kb = 0;
-  // Lines with another label leave kb untouched, so a status without RssAnon gives 0.
+  // Lines with another label leave kb untouched, so a status without RssAnon gives 0, which stands
+  // for a failed reading here too.
   while (std::fgets(line, sizeof line, status))
     if (std::sscanf(line, "RssAnon: %lf kB", &kb) == 1) break;
   std::fclose(status);
@@ -45,6 +49,36 @@
 
 // 200 to 250 gives 25; a start of zero gives 0 instead of a division by zero.
 double GrowthPct(double from, double to) { return from > 0 ? 100.0 * (to - from) / from : 0; }
+
+// A running process always has resident pages, some of them anonymous, so a resident size of 0 is
+// a reading that failed and not a small process.
+bool WasRead(double residentMb) { return residentMb > 0; }
+
+// A figure as the report prints it, held in place so that a level start allocates nothing for it.
+struct FigureText {
+  char text[32];
+};
+
+// 212.34 gives "212.3 MB"; 0 gives "unknown".
+FigureText MbText(double residentMb) {
+  FigureText figure;
+  if (WasRead(residentMb))
+    std::snprintf(figure.text, sizeof figure.text, "%.1f MB", residentMb);
+  else
+    std::snprintf(figure.text, sizeof figure.text, "unknown");
+  return figure;
+}
+
+// 200 to 250 gives "25.0 %". Both ends must have been read: 200 to 0 would otherwise look like a
+// process that shrank by 100 %, and 0 to 250 like one that did not grow.
+FigureText MbGrowthText(double fromMb, double toMb) {
+  FigureText figure;
+  if (WasRead(fromMb) && WasRead(toMb))
+    std::snprintf(figure.text, sizeof figure.text, "%.1f %%", GrowthPct(fromMb, toMb));
+  else
+    std::snprintf(figure.text, sizeof figure.text, "unknown");
+  return figure;
+}
 
 }  // namespace
 
@@ -77,11 +111,13 @@
                      AnonymousResidentMb(), HeapInUseMb()};
   window_.clear();
   samples_.push_back(s);
+  const FigureText rss = MbText(s.rssMb);
+  const FigureText anonymous = MbText(s.anonymousRssMb);
   char line[240];
   std::snprintf(line, sizeof line,
-                "soak: level %d (index %d) starts with %zu objects (median of the last %zu starts %zu), rss %.1f MB "
-                "(anonymous %.1f MB), heap in use %.1f MB",
-                s.level, s.levelIndex, s.objects, sorted_.size(), s.objectsMedian, s.rssMb, s.anonymousRssMb,
+                "soak: level %d (index %d) starts with %zu objects (median of the last %zu starts %zu), rss %s "
+                "(anonymous %s), heap in use %.1f MB",
+                s.level, s.levelIndex, s.objects, sorted_.size(), s.objectsMedian, rss.text, anonymous.text,
                 s.heapInUseMb);
   out_ << line << std::endl;
 }
@@ -92,22 +128,34 @@
     std::snprintf(line, sizeof line, "soak: no level reached level %d; no figures", every_);
     out_ << line << "\n";
   } else {
-    // With a single sample both names mean the same one, and the growth figures come out as 0.
+    // With a single sample both names mean the same one, and the growth figures come out as 0
+    // (the resident one as unknown if that sample's memory was not read).
     const SoakSample& a = samples_.front();
     const SoakSample& b = samples_.back();
     std::snprintf(line, sizeof line, "soak_objects_%d: %zu\n", a.level, a.objectsMedian);
     out_ << line;
     std::snprintf(line, sizeof line, "soak_objects_%d: %zu\n", b.level, b.objectsMedian);
     out_ << line;
-    std::snprintf(line, sizeof line, "soak_rss_mb_%d: %.1f MB\n", a.level, a.rssMb);
+    const FigureText firstRss = MbText(a.rssMb);
+    const FigureText lastRss = MbText(b.rssMb);
+    const FigureText rssGrowth = MbGrowthText(a.rssMb, b.rssMb);
+    std::snprintf(line, sizeof line, "soak_rss_mb_%d: %s\n", a.level, firstRss.text);
     out_ << line;
-    std::snprintf(line, sizeof line, "soak_rss_mb_%d: %.1f MB\n", b.level, b.rssMb);
+    std::snprintf(line, sizeof line, "soak_rss_mb_%d: %s\n", b.level, lastRss.text);
     out_ << line;
     std::snprintf(line, sizeof line, "soak_objects_growth_pct: %.1f %%\n",
                   GrowthPct(static_cast<double>(a.objectsMedian), static_cast<double>(b.objectsMedian)));
     out_ << line;
-    std::snprintf(line, sizeof line, "soak_rss_growth_pct: %.1f %%\n", GrowthPct(a.rssMb, b.rssMb));
+    std::snprintf(line, sizeof line, "soak_rss_growth_pct: %s\n", rssGrowth.text);
     out_ << line;
+    // Tells a single failed reading from a /proc that could not be read at any sample.
+    const std::ptrdiff_t unread = std::count_if(samples_.begin(), samples_.end(),
+                                                [](const SoakSample& s) { return !WasRead(s.rssMb); });
+    if (unread > 0) {
+      std::snprintf(line, sizeof line, "soak: resident memory not read at %td of the %zu samples\n", unread,
+                    samples_.size());
+      out_ << line;
+    }
   }
   out_ << "soak_log_errors: " << logErrors_.load() << std::endl;
 }
